The web host spells out several things twice. It notifies the page in two unrelated ways: the keyboard event goes through `emscripten::val`, while the end of the drill is a snippet of inline JavaScript. The two event names the page depends on sit far apart. The two bundled font files are registered by two copied statements, and fitting the window to the canvas is written out both at start and for canvas changes. Please state each of these once, so that they cannot drift apart. The page must receive the same events, and fonts and fitting must behave as now.

The host sends two notifications to the page, and each takes its own route. `TellKeyboard` builds a `CustomEvent` through `emscripten::val` and calls `dispatchEvent` on the document. `HostEnded` does the same kind of dispatch from JavaScript text inside `EM_ASM`. Both end in the same DOM call, yet the C++ side expresses it in two languages. The names `vartik-keyboard` and `vartik-ended` are an agreement with the page, but each is buried in its own function.

I want one small function that takes a finished event and dispatches it on the document, with the two names declared next to it. The function should accept the event itself rather than a name and a detail. The two events are of different classes: the keyboard one is a `CustomEvent` carrying a boolean, and the ending one is a plain `Event`. A helper that always built a `CustomEvent` would be shorter to call, but it would change the class of the ending event and give it a `detail` property. The page probably ignores that, but a refactoring has no reason to depend on it.

For the shared route I choose `emscripten::val` over `EM_ASM`. The keyboard event already needs a boolean passed from C++, which `val` handles with ordinary calls, and the `val` header is included anyway. Once `HostEnded` builds its event the same way, the macro has no use there, and `emscripten.h` can go from the includes. As far as I know, nothing else here relies on that header; a build of the web target confirms it.

The values stay the same in both cases. `TellKeyboard(true)` dispatches a `CustomEvent` of type `vartik-keyboard` whose `detail` is `true`, and it does exactly that afterwards, only through the shared function. `HostEnded()` dispatches `new Event('vartik-ended')` today. Afterwards, `val::global("Event").new_(val(kEndedEvent))` constructs the same plain event with the same type and no options, so it still does not bubble and still has no `detail`.

Timing matters for the keyboard, because the existing comment says the page has to be told within the tap's own handler. `dispatchEvent` is synchronous: the listeners run before it returns. An extra C++ function between the caller and that call defers nothing, so the requirement still holds. I state this in the comment on the shared function, since anyone tempted to queue notifications later would break the keyboard.

The fonts are a simpler case. Two `addApplicationFont` statements differ only in the file path, while the substitutions just below already loop over a list of Latin-1 names. The same form suits the files. I keep the full resource paths in the list, so that a search for either path still finds it, and I keep the regular face before the bold one. Both paths are plain ASCII, so `QString::fromLatin1` yields the same strings as `QStringLiteral`.

In `ShowInHost`, `FitLayout(window, layout)` is called directly and then repeated inside the lambda connected to `geometryChanged`. One named closure can serve both. The delicate point is when the size is read. Suppose the window arrives at 800 by 600: the present code saves that size first and passes it to both the first fit and later ones. The closure must capture that saved 800 by 600, not ask the window again, because by then the window has gone full screen and its size is no longer the layout's. I therefore keep the `layout` variable, capture it by value, and say why in a comment. The signal connection copies the closure, and its reference to the window is as safe as before, because the window remains the context object.

A browser test should pin down the page's side: a listener on the document sees a `CustomEvent` with a boolean `detail` for the keyboard and a plain `Event` once the drill ends. It should also change the canvas size twice in a row and check that the layout passed to the fit stays the original one. The signatures of `PrepareHost`, `ShowInHost` and `HostEnded` do not change, so `vartik::ShowInHost(Form1)` and the other calls in the program compile and behave as they do today.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Vartik developers
 
-#include <emscripten.h>
 #include <emscripten/val.h>
 
 #include <QtGui/private/qhighdpiscaling_p.h>
@@ -50,15 +49,26 @@
   window.setGeometry(screen->geometry());
 }
 
+using emscripten::val;
+
+// The events that the page (vartik.html) listens for on its document. The page knows them by
+// these names, so a name changes in both places or in neither.
+constexpr char kKeyboardEvent[] = "vartik-keyboard";  // a CustomEvent; detail: open or not
+constexpr char kEndedEvent[] = "vartik-ended";        // a plain Event
+
+// Dispatches an event on the page's document. The page's listeners run before this returns, so
+// what is told within a tap's handler is also heard within it.
+void TellPage(val event) {
+  val::global("document").call<void>("dispatchEvent", event);
+}
+
 // The page brings up the on-screen keyboard where a tap leads to a field (the answer field
 // after "Pokračuj" and "Další příklad" too), and hands its keys to the canvas. It is told
 // within the tap's own handler, where a browser lets a page open its keyboard.
 void TellKeyboard(bool open) {
-  using emscripten::val;
   val detail = val::object();
   detail.set("detail", open);
-  val::global("document")
-      .call<void>("dispatchEvent", val::global("CustomEvent").new_(val("vartik-keyboard"), detail));
+  TellPage(val::global("CustomEvent").new_(val(kKeyboardEvent), detail));
 }
 
 bool TakesText(const QWidget* widget) {
@@ -101,8 +111,10 @@
   // Linux fontconfig makes the same substitution. The page carries it cut to the drill's
   // characters, under a name of its own, which stands in for every family the layout names.
   // It is every other text's font too (the message box's): the page brings no other.
-  QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/VartikSans-Regular.ttf"));
-  QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/VartikSans-Bold.ttf"));
+  for (const char* const file :
+       {":/fonts/VartikSans-Regular.ttf", ":/fonts/VartikSans-Bold.ttf"}) {
+    QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+  }
   const QString family = QStringLiteral("Vartik Sans");
   for (const char* const named : {"Arial", "Arial Black", "Liberation Sans", "MS Sans Serif"}) {
     QFont::insertSubstitution(QString::fromLatin1(named), family);
@@ -112,19 +124,19 @@
 
 void ShowInHost(QWidget& window) {
   new TKeyboardRequests(&window);  // the window owns it
+  // Taken once, before the window is fitted and goes full screen: both change its size.
   const QSize layout = window.size();
-  FitLayout(window, layout);
+  const auto fit = [&window, layout] { FitLayout(window, layout); };
+  fit();
   window.showFullScreen();
   if (QScreen* const screen = window.screen()) {
     // The page resizes the canvas when the viewport changes (a turned tablet).
-    QObject::connect(screen, &QScreen::geometryChanged, &window,
-                     [&window, layout] { FitLayout(window, layout); });
+    QObject::connect(screen, &QScreen::geometryChanged, &window, fit);
   }
 }
 
 void HostEnded() {
-  // The page (vartik.html) listens for this event.
-  EM_ASM(document.dispatchEvent(new Event('vartik-ended')););
+  TellPage(val::global("Event").new_(val(kEndedEvent)));
 }
 
 }  // namespace vartik
